The fan calibration tests mostly check only the slots they touch. If typing into one ring, opening a file or setting defaults also altered another fan's value, text or custom flag, most of them would still pass. After these operations the whole table should be checked in cfm. Please also cover custom values in every ring a fan has: selection, saving and opening, a unit round trip, resetting one fan, and editing or abandoning each fan's last ring. The editor driver should also stop its previous timer when one test opens several editors.

The calibration is a table of five fan rows and six rings. Each slot holds a C and an N, and each of those has three parts: a number, a text and a custom flag. The flow uses the number, the file and the editor use the text, and the flag decides whether a unit change rescales the C or reloads it. The three parts have to agree, and an operation on one slot has to leave the other slots alone.

The present checks look almost entirely at the slot that was touched. After typing 61.5 into ring 2 of row 0, the test reads that slot's number, its flag and the flow computed from it. If the editor also wrote 61.5 into ring 3, or set a flag in another row, those checks would still pass. The reader loop is the same: each case checks `c.row` and `c.ring` and says nothing about the other 29 slots.

This matters because the editor shows one row at a time and the file spreads the table over keys that differ only by fan name and ring number. A wrong row index or a confused key is the plausible mistake here, and such a mistake puts a correct value in the wrong place. A check of the intended slot alone finds only half of it.

I want a description of the whole expected table that starts as the factory table and then takes the custom values a test names. `ExpectedTable` does that from `kCfmC` and `kN`, and its `CustomC` and `CustomN` set both the value and the flag. A test can then state its result in one line, for example factory everywhere except 6.1 in row 4 ring 3 and 0.52 in row 4 ring 4.

The alternative is to copy the calibration before an operation and compare it afterwards. That would only prove that nothing moved, and a table that was already wrong before the copy would pass. Building the expectation from the file's own literals keeps the test independent of the code it checks, so I prefer it. The existing slot checks all stay, because they also pin exact texts such as ".52".

`ExpectSlot` compares the number, the flag and the number that the text reads as. I compare the text with the expected value and not with the stored one, because a unit round trip can leave the stored number a few rounding steps away while the text still prints the original. For that reason the stored numbers use `EXPECT_DOUBLE_EQ` and the texts use `EXPECT_EQ`. The expectation is in cfm, so I only use it when the view is in flow unit 0.

Factory values alone are weak for finding mixed-up slots, since 190.1 stands in ring 1 of both row 0 and row 1. `FillEveryRing` therefore gives each ring a fan has its own C and N. Row 0 ring 0 gets "100.5" and "0.6000", and row 4 ring 3 gets "530.5" and "0.6430". None of these equals the factory value of its slot, so all of them must be flagged as custom.

With that filled table, four cases become simple. A selection of each fan code and ring must give the flow of its own pair. Saving and opening must return the same table. A change to m³/h and back must do so as well. Resetting one row must bring back that row's factory values and keep the custom values of the rows not yet reset.

As an example of the difference, suppose the reader took the row 1 line for row 0 as well. The present reader case for row 1 ring 2 expects 60.0 and 0.5 there, finds them and passes. With the new loop, row 0 ring 2 is also compared with its factory 60.67 and 0.4955, so the 60.0 fails with that row and ring in the trace.

In the reader loop I leave the case's own slot out of the full comparison. One case names ring 4 of a fan that has only four rings, and its value must stay 0, but I do not know which text the record keeps for it. The existing checks of that slot's numbers and flags remain, and the other slots get the full comparison including their texts.

For the editor, the last ring of each fan is the interesting boundary: ring 5 for three fans, ring 3 for row 3 and ring 4 for row 4. One case opens each fan in turn, checks that the two fields show that fan's texts, types 7.5 and 0.61 and presses OK. Since the expectation grows from row to row, a later editor that damaged an earlier fan's values would fail. A second case empties the C, puts 0 in the N and closes through the system menu, and each custom value must come back.

I do not add an editor case that presses Set to Defaults while another fan has custom values. The header offers a reset of a single row, so the button probably uses it, but how the date behaves in that situation still has to be checked. Calling `ResetFanRowToFactory` directly covers the table side without guessing. The existing defaults test gains the check that the whole table is factory again.

Running five editors in one test exposes a weakness in the driver. Its callback overwrites `m_nTimer` each time, and `Stop` kills only the last timer stored there, so the timers of earlier runs keep ticking for the rest of the thread's life and reach whichever driver is current. Calling `Stop` at the start of the callback ends the previous timer first. The comment in `Stop` that speaks only of the destructor has to change with it.

No program code changes, and each new expectation follows from behaviour that the tests or the header already state. The points to pin down are that a value lands in its own slot, that its text and flag agree with it, and that the other slots are untouched. The row and ring in the trace should make a failure readable without a debugger.

@@ -56,6 +56,47 @@
 };
 // Flow unit per cfm: m³/h and l/s.
 const double kUnitPerCfm[3] = {1.0, 1.69901079552, 0.4719474432};
+// The editor's C and N fields of each fan's last ring, in table row order.
+const int kLastRingFieldC[5] = {IDC_FANCAL_C_RING5, IDC_FANCAL_C_RING5, IDC_FANCAL_C_RING5, IDC_FANCAL_C_RING3,
+                                IDC_FANCAL_C_RING4};
+const int kLastRingFieldN[5] = {IDC_FANCAL_N_RING5, IDC_FANCAL_N_RING5, IDC_FANCAL_N_RING5, IDC_FANCAL_N_RING3,
+                                IDC_FANCAL_N_RING4};
+
+// What the whole table should hold in cfm: the factory values, then the custom ones a test names.
+struct ExpectedTable {
+    double dC[5][6] = {};
+    double dN[5][6] = {};
+    int bCustomC[5][6] = {};
+    int bCustomN[5][6] = {};
+
+    ExpectedTable()
+    {
+        for (int row = 0; row < 5; ++row)
+            Factory(row);
+    }
+    ExpectedTable& Factory(int nRow)
+    {
+        for (int ring = 0; ring < 6; ++ring) {
+            dC[nRow][ring] = kCfmC[nRow][ring];
+            dN[nRow][ring] = kN[nRow][ring];
+            bCustomC[nRow][ring] = 0;
+            bCustomN[nRow][ring] = 0;
+        }
+        return *this;
+    }
+    ExpectedTable& CustomC(int nRow, int nRing, double dValue)
+    {
+        dC[nRow][nRing] = dValue;
+        bCustomC[nRow][nRing] = 1;
+        return *this;
+    }
+    ExpectedTable& CustomN(int nRow, int nRing, double dValue)
+    {
+        dN[nRow][nRing] = dValue;
+        bCustomN[nRow][nRing] = 1;
+        return *this;
+    }
+};
 
 // Each test gets a fresh view, and so a fresh calibration, whose user data root points at a
 // temporary folder.
@@ -102,6 +143,59 @@
         // earlier read left behind.
         Cal().ResetToFactory();
         Cal().ReadCalibrationKeys();
+    }
+
+    // The calibration written as a section and read back with the line ends of a file.
+    void SaveAndOpen()
+    {
+        CString strFile = Cal().WriteCalibrationKeys();
+        strFile.Replace(L"\n", L"\r\n");
+        ReadFile(strFile);
+    }
+
+    // Gives every ring a fan has a custom C and N of its own, so that a value in the wrong slot
+    // shows. Row 4 ring 3 gets 530.5 and 0.6430, for example.
+    ExpectedTable FillEveryRing()
+    {
+        CFanCalibrationDialog& cal = Cal();
+        ExpectedTable expected;
+        for (int row = 0; row < 5; ++row) {
+            for (int ring = 0; ring < kRingCounts[row]; ++ring) {
+                cal.m_strFanC[row][ring].Format(L"%d%d0.5", row + 1, ring);
+                cal.m_strFanN[row][ring].Format(L"0.6%d%d0", row, ring);
+                cal.m_dFanC[row][ring] = CSimbrel1View::TextToDouble(cal.m_strFanC[row][ring]);
+                cal.m_dFanN[row][ring] = CSimbrel1View::TextToDouble(cal.m_strFanN[row][ring]);
+                cal.m_bCustomC[row][ring] = 1;
+                cal.m_bCustomN[row][ring] = 1;
+                expected.CustomC(row, ring, cal.m_dFanC[row][ring]);
+                expected.CustomN(row, ring, cal.m_dFanN[row][ring]);
+            }
+        }
+        return expected;
+    }
+
+    // The value, the flag and the text of one slot.
+    void ExpectSlot(const ExpectedTable& expected, int nRow, int nRing) const
+    {
+        SCOPED_TRACE(testing::Message() << "slot row " << nRow << " ring " << nRing);
+        const CFanCalibrationDialog& cal = Cal();
+        // A unit change and back may move a custom C by a rounding step.
+        EXPECT_DOUBLE_EQ(cal.m_dFanC[nRow][nRing], expected.dC[nRow][nRing]);
+        EXPECT_DOUBLE_EQ(cal.m_dFanN[nRow][nRing], expected.dN[nRow][nRing]);
+        EXPECT_EQ(cal.m_bCustomC[nRow][nRing], expected.bCustomC[nRow][nRing]);
+        EXPECT_EQ(cal.m_bCustomN[nRow][nRing], expected.bCustomN[nRow][nRing]);
+        // The text is what a file gets, so it must read as the expected value itself.
+        EXPECT_EQ(CSimbrel1View::TextToDouble(cal.m_strFanC[nRow][nRing]), expected.dC[nRow][nRing]);
+        EXPECT_EQ(CSimbrel1View::TextToDouble(cal.m_strFanN[nRow][nRing]), expected.dN[nRow][nRing]);
+    }
+
+    // All thirty slots, for a view whose flow unit is cfm.
+    void ExpectTable(const ExpectedTable& expected) const
+    {
+        for (int row = 0; row < 5; ++row) {
+            for (int ring = 0; ring < 6; ++ring)
+                ExpectSlot(expected, row, ring);
+        }
     }
 
     // The flow through the fan, as the test screen computes it.
@@ -408,6 +502,45 @@
     // On reading, the local date is rebuilt from the universal key.
     EXPECT_EQ(cal.m_strCalDateLocal, CSimbrel1View::FormatDateKeyLocal(L"20180705"));
     EXPECT_FALSE(cal.m_strCalDateLocal.IsEmpty());
+    ExpectTable(ExpectedTable().CustomC(0, 0, 510.0).CustomN(3, 2, 0.51));
+}
+
+TEST_F(FanCalibrationTest, EachSelectionTakesTheCustomValuesOfItsOwnRing)
+{
+    const ExpectedTable expected = FillEveryRing();
+    for (int row = 0; row < 5; ++row) {
+        for (int ring = 0; ring < kRingCounts[row]; ++ring) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " ring " << ring);
+            EXPECT_EQ(Flow(kFanCodes[row], ring, 50.0), expected.dC[row][ring] * std::pow(50.0, expected.dN[row][ring]));
+            // Custom values do not touch the minimum pressure.
+            EXPECT_EQ(Cal().m_dSelMinFanPressure, kMinP[row][ring]);
+        }
+    }
+}
+
+TEST_F(FanCalibrationTest, CustomValuesOfEveryRingSurviveTheFileAndAUnitRoundTrip)
+{
+    const ExpectedTable expected = FillEveryRing();
+    {
+        SCOPED_TRACE("saved and opened");
+        SaveAndOpen();
+        ExpectTable(expected);
+    }
+    SCOPED_TRACE("to m3/h and back");
+    ChangeFlowUnit(1);
+    ChangeFlowUnit(0);
+    ExpectTable(expected);
+}
+
+TEST_F(FanCalibrationTest, ResettingOneFanKeepsTheCustomValuesOfTheOthers)
+{
+    ExpectedTable expected = FillEveryRing();
+    // Each pass resets one more fan; the fans after it still hold their custom values.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "reset row " << row);
+        Cal().ResetFanRowToFactory(row);
+        ExpectTable(expected.Factory(row));
+    }
 }
 
 TEST_F(FanCalibrationTest, ASmallCustomCoefficientSurvivesSavingAndOpening)
@@ -461,6 +594,14 @@
         EXPECT_EQ(cal.m_dFanC[c.row][c.ring], c.dC);
         EXPECT_EQ(cal.m_dFanN[c.row][c.ring], c.dN);
         EXPECT_EQ(cal.m_bCustomC[c.row][c.ring] | cal.m_bCustomN[c.row][c.ring], c.bCustom);
+        // Whatever the line does to its own slot, the others hold the factory values.
+        const ExpectedTable factory;
+        for (int row = 0; row < 5; ++row) {
+            for (int ring = 0; ring < 6; ++ring) {
+                if (row != c.row || ring != c.ring)
+                    ExpectSlot(factory, row, ring);
+            }
+        }
         // None of these texts has a date key, and the reset empties both dates.
         EXPECT_TRUE(cal.m_strCalDateUniv.IsEmpty());
         EXPECT_TRUE(cal.m_strCalDateLocal.IsEmpty());
@@ -510,6 +651,8 @@
         // The steps are copied into the callback, and the timer starts only once the callback
         // receives the dialog.
         return [this, steps](CDialog* pDialog) {
+            // A test may run several editors: the timer of the one before must not tick on.
+            Stop();
             m_pDialog = pDialog;
             m_steps = steps;
             m_nNext = 0;
@@ -546,7 +689,8 @@
     }
     void Stop()
     {
-        // The timer is killed here, in the destructor, at the end of the fixture.
+        // The timer is killed here, before the next dialog runs and in the destructor, at the end
+        // of the fixture.
         if (m_nTimer != 0)
             ::KillTimer(nullptr, m_nTimer);
         m_nTimer = 0;
@@ -692,6 +836,8 @@
         SendClicked(h, IDOK);
     }});
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Type R (230V)", L"Ring A", L"Ring E", L"2.817", L"0.5139"}));
+    // Opening two fans and pressing OK changes nothing in the table.
+    ExpectTable(ExpectedTable().CustomC(3, 1, 40.0));
 }
 
 TEST_F(FanCalibrationEditorTest, TypedValuesAreInTheRecordAtOnceAndShownInRed)
@@ -721,6 +867,53 @@
     EXPECT_EQ(Cal().m_bCustomC[0][2], 1);
     // The typed C goes straight into the flow, with the factory exponent of fan 3 ring 2.
     EXPECT_EQ(Flow(L'3', 2, 50.0), 61.5 * std::pow(50.0, 0.4955));
+    ExpectTable(ExpectedTable().CustomC(0, 2, 61.5));
+}
+
+TEST_F(FanCalibrationEditorTest, TypingIntoEachFansLastRingChangesItsOwnSlot)
+{
+    // The expectation grows from fan to fan, so a later editor must keep what an earlier one
+    // stored.
+    ExpectedTable expected = FillEveryRing();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "editor of row " << row);
+        const int nLast = kRingCounts[row] - 1;
+        const CString strC = Cal().m_strFanC[row][nLast];
+        const CString strN = Cal().m_strFanN[row][nLast];
+        std::wstring shownC;
+        std::wstring shownN;
+        const INT_PTR nResult = RunEditor(row, {
+            [&](HWND h) {
+                shownC = Text(h, kLastRingFieldC[row]);
+                shownN = Text(h, kLastRingFieldN[row]);
+                TypeInto(h, kLastRingFieldC[row], L"7.5");
+                TypeInto(h, kLastRingFieldN[row], L"0.61");
+            },
+            [&](HWND h) { SendClicked(h, IDOK); },
+        });
+        EXPECT_EQ(nResult, IDOK);
+        // The fields opened with the texts of this fan and ring.
+        EXPECT_EQ(shownC, strC.GetString());
+        EXPECT_EQ(shownN, strN.GetString());
+        ExpectTable(expected.CustomC(row, nLast, 7.5).CustomN(row, nLast, 0.61));
+    }
+}
+
+TEST_F(FanCalibrationEditorTest, EachFansLastRingTakesBackItsCustomValuesWhenClosedInvalid)
+{
+    const ExpectedTable expected = FillEveryRing();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "editor of row " << row);
+        const INT_PTR nResult = RunEditor(row, {
+            [&](HWND h) {
+                TypeInto(h, kLastRingFieldC[row], L"");
+                TypeInto(h, kLastRingFieldN[row], L"0");
+            },
+            [&](HWND h) { ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); },
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        ExpectTable(expected);
+    }
 }
 
 TEST_F(FanCalibrationEditorTest, OkRefusesAnEmptyOrNonPositiveFieldOfARingTheFanHas)
@@ -762,6 +955,8 @@
     EXPECT_EQ(Cal().m_dFanN[4][4], 0.52);
     // The accepted text is stored as typed, with no leading zero added.
     EXPECT_EQ(Cal().m_strFanN[4][4], L".52");
+    // The refused entries left no trace anywhere else.
+    ExpectTable(ExpectedTable().CustomC(4, 3, 6.1).CustomN(4, 4, 0.52));
 }
 
 TEST_F(FanCalibrationEditorTest, ClosedAnotherWayAnInvalidFieldTakesBackItsValue)
@@ -797,10 +992,11 @@
     // A valid change stays.
     EXPECT_EQ(Cal().m_dFanC[0][0], 500.0);
     EXPECT_EQ(Cal().m_bAnyCustom, 1);
-
-    CString strFile = Cal().WriteCalibrationKeys();
-    strFile.Replace(L"\n", L"\r\n");
-    ReadFile(strFile);
+    const ExpectedTable expected = ExpectedTable().CustomC(0, 0, 500.0).CustomN(0, 1, 0.49);
+    ExpectTable(expected);
+
+    SaveAndOpen();
+    ExpectTable(expected);
     // After a write and read, the flow uses the restored factory C and the kept custom N.
     EXPECT_EQ(Flow(L'3', 1, 30.0), 190.1 * std::pow(30.0, 0.49));
 }
@@ -845,6 +1041,7 @@
     EXPECT_EQ(Cal().m_dFanN[2][3], 0.5157);
     // With no custom value left, both dates are emptied.
     EXPECT_EQ(Cal().m_bAnyCustom, 0);
+    ExpectTable(ExpectedTable());
     EXPECT_TRUE(Cal().m_strCalDateUniv.IsEmpty());
     EXPECT_TRUE(Cal().m_strCalDateLocal.IsEmpty());
 
